The old ChessBase record tests check most of the writer's output only by reading it back, so a mistake shared by reader and writer would go unnoticed. The stored bytes should be checked directly for variations and comment entries, including a counted comment that is written again. Set-up start positions need the same check with their side, castling and en-passant bits, as do the four game results and the years around the ends of the range that the year byte can hold. Records on disk must match the documented layout, not merely our own reader.

The writer tests in this file look at bytes in only a few spots. `WriterHeaderFields` checks header bytes and then cuts the event text and the moves out of the record by hand. The names test does the same for the players text. Elsewhere the usual check is probably a round trip: write the game, parse the record and compare the dumps.

A round trip shows that the reader and the writer agree with each other, but not that either agrees with the format. If both put the en-passant file in the wrong bits, or both swapped two castling bits, the dumps would still match. Hand-built records guard the reader against this, because their bytes come from the documented layout. The writer needs the same independent reference.

The obstacle is the cutting itself. The event check computes `14 + long(players)` twice and masks `record[5]` inside the same expression, while the moves check counts three bytes back from the end of the record. That last form works only when neither comments nor a start position follow the moves. Repeating this arithmetic for each new check would make the tests hard to read and easy to get wrong.

I therefore start with one helper, `FieldsOf`, which takes a plain record and returns its players, event, moves, comments and position. It cuts them at the lengths given by the header: six bits each for the two texts, a big-endian M + 1 for the moves, a big-endian count for the comments, and 33 bytes for the position when bit 0 of byte 10 is set. It takes these lengths straight from the header bytes, so the cutting does not depend on code under test.

The helper has to survive bad records, since its purpose is to expose a faulty writer. A record shorter than its header, which includes the empty one `CBRecordOf` gives for a refused game, is reported as a failure and yields empty fields. Each length is clamped between zero and the bytes left, so M + 1 equal to 0 or an overlong field cannot move the iterator out of range. At the end the helper expects no bytes to be left over, and it expects `CBRecordLength` to agree with the real size, which catches a record that is too short.

The game in `WriterHeaderFields` shows the layout with concrete values. Its players text `A-B` takes 3 bytes, so the event starts at offset 17, and `Open (07) 2030` takes 14 bytes and ends before offset 31. The three move bytes fill the rest of a 34-byte record. The present lines reach the same event and moves by separate sums. With the helper they become `fields.event` and `fields.moves`, and the test can also state that the players are `A-B` and that comments and position are empty.

In the names test the expected string stays as it is, and only the way to reach it changes. The players text there is nine bytes long, ending in 0x9E and a question mark. The size assertion in front of it stays too, so no existing check becomes weaker.

For variations and comments I parse a hand-built record and write the game again. The moves are 11, 255, 9, 128, then 11 and 24 with bit 7 set, and they should come back unchanged. The comments should not all come back unchanged, which makes the case more useful. The format lets a reader accept a text behind a 0 and a length byte, but it describes the written form as 0, 0 and the text. The entry for 2.Nf3 goes in as 0, 0, 0, 4 and `abcd`, and it must come out as 0, 0, 0, 0 and `abcd`. A round trip cannot notice this difference, because both forms give the same dump.

I leave move marks out of that record. The header documents the mark byte only as a number from 0 to 15 and does not say that each one maps back to itself, so expecting a particular written mark would be a guess. The assessment is documented as a plain shift, with 1 to 15 standing for codes 5 to 19. Assessment 3 must therefore dump as eval 7 and be written as 3 again.

The start-position test already has two good inputs, so I reuse them. After the `exd6` record is read, `game` holds a set-up position with an en-passant square, and writing it must give 1 in the low six bits of byte 10, 4 in byte 11 and the single move byte 7. The record with Black to move and all castling rights must give 0x3F in those six bits, no en-passant file, and move byte 17. Today both games are only read and checked at this point, never written.

Two details of that check are deliberately narrow. Bits 6 and 7 of byte 10 and bit 6 of byte 11 are described as game flags, so I mask them away instead of claiming a value for them. The 64 squares fill 32 bytes while the position field has 33, and the format does not say what the last byte holds. I compare the first 32 bytes and require only that the field has its full size.

Results get a small table next to the ratings one, which already has the right shape. The format stores 0 for a Black win, 1 for a draw, 2 for a White win and 3 for none. A game ending in `1/2-1/2` must therefore give 1 in byte 1, whereas the present header test checks that byte only for `0-1`. The same loop pins the move count of 1 for two plies and the move bytes 11 and 11, so that a result does not turn into a comment entry on the last move.

Years get a table as well, because the byte is signed and its ends are easy to miss. 1772 must be stored as 0x80, 1900 as 0 and 2026 as 126, while 1771, 2027 and a missing year must all give 127. I read the year back only where the byte carries it. For years outside the range the event text has to hold the year, and the existing 2030 case already covers that path with its full text.

An alternative is to compare whole written records with whole hand-built ones. That would be shorter, but it would tie every case to header bytes that have nothing to do with it, and a mismatch would say little about which field is wrong. Comparing by field gives a failure message that names the part at fault. Nothing outside the tests changes, and the expectations come from the documented layout and from the places the existing cases already use.

@@ -17,6 +17,47 @@
 
 // 1.e4 e5 2.Nf3: places 11, 11 and 24.
 const Bytes kOpening = {11, 11, 24};
+
+// What follows a record's header, cut up by the lengths the header gives.
+struct CBFields {
+  std::string players, event;
+  Bytes moves, comments, position;
+};
+
+CBFields FieldsOf(const Bytes& record) {
+  CBFields fields;
+  if (record.size() < size_t(kCBHeaderSize)) {
+    ADD_FAILURE() << "no whole header in " << record.size() << " bytes";
+    return fields;
+  }
+  auto at = record.begin() + kCBHeaderSize;
+  const auto cut = [&](auto* field, long length) {
+    const auto from = at;
+    at += std::clamp(length, 0L, long(record.end() - at));
+    field->assign(from, at);
+  };
+  cut(&fields.players, record[4] & 0x3F);
+  cut(&fields.event, record[5] & 0x3F);
+  cut(&fields.moves, (record[2] << 8 | record[3]) - 1);
+  cut(&fields.comments, record[6] << 8 | record[7]);
+  cut(&fields.position, (record[10] & 1) ? kCBPositionSize : 0);
+  EXPECT_EQ(record.end() - at, 0) << "bytes after the last field";
+  EXPECT_EQ(CBRecordLength(record.data()), int32_t(record.size()));
+  return fields;
+}
+
+// A written record's start position with its bits in bytes 10 and 11 (the
+// game flags there left out), and its moves.
+void ExpectStart(const Bytes& record, const Bytes& position, int bits10, int file11, const Bytes& moves) {
+  const CBFields fields = FieldsOf(record);
+  ASSERT_EQ(fields.position.size(), size_t(kCBPositionSize));
+  EXPECT_EQ(record[10] & 0x3F, bits10);
+  EXPECT_EQ(record[11] & 0x0F, file11);
+  // The squares fill 32 bytes; the format says nothing of the last one.
+  EXPECT_EQ(Bytes(fields.position.begin(), fields.position.begin() + 32),
+            Bytes(position.begin(), position.begin() + 32));
+  EXPECT_EQ(fields.moves, moves);
+}
 
 class CBRecord : public testing::Test {
  protected:
@@ -91,6 +132,20 @@
             kInfoHasEvals | kInfoHasComments | kInfoHasVariations);
 }
 
+TEST_F(CBRecord, WrittenVariationsAndCommentEntries) {
+  // 1.e4 (1.d4) e5 with assessment 3 and a comment, 2.Nf3 with a counted
+  // comment, which is written behind 0, 0 like the other one.
+  const Bytes moves = {11, 255, 9, 128, 11 | 0x80, 24 | 0x80};
+  const Bytes first = Join({{255, 0, 3, 0, 0}, TextBytes("good"), {255}});
+  const Bytes counted = Join({first, {0, 0, 0, 4}, TextBytes("abcd"), {255}});
+  const Bytes written = Join({first, {0, 0, 0, 0}, TextBytes("abcd"), {255}});
+  ASSERT_EQ(ParseCB(CBRecordBytes({}, "A-B", "", moves, counted), game), 1);
+  EXPECT_EQ(Dump(game), "e4 (d4) e5/7 {good} Nf3 {abcd}");
+  const CBFields fields = FieldsOf(CBRecordOf(game));
+  EXPECT_EQ(fields.moves, moves);
+  EXPECT_EQ(fields.comments, written);
+}
+
 TEST_F(CBRecord, CommentBytesBecomeMacTextAndSymbols) {
   const Bytes text = {'a', 190, 127, 129, 4, 225, 254, 1, 186, 178, 'z'};
   const Bytes comments = Join({{255, 0, 0, 0, 0}, text, {255}});
@@ -110,7 +165,7 @@
   ParseText(game, "[White \"H\x9F\x62ner\"]\n[Black \"\xA7\xDB\"]\n\n1. e4 *\n");
   const Bytes record = CBRecordOf(game);
   ASSERT_GT(record.size(), 14u);
-  EXPECT_EQ(std::string(record.begin() + 14, record.begin() + 14 + (record[4] & 0x3F)), "H\x81\x62ner-\x9E?");
+  EXPECT_EQ(FieldsOf(record).players, "H\x81\x62ner-\x9E?");
 }
 
 TEST_F(CBRecord, StartPositionsEnPassantAndSide) {
@@ -126,6 +181,7 @@
   EXPECT_EQ(game->info.flags & kInfoSetUp, kInfoSetUp);
   EXPECT_EQ(game->info.eco, 0);
   EXPECT_EQ(Dump(game), "exd6");
+  ExpectStart(CBRecordOf(game), position, 0x01, 4, {7});
 
   // Black to move with every castling right: rooks and kings on their squares.
   Bytes castles(33, 0);
@@ -142,6 +198,7 @@
   EXPECT_EQ(game->startBoard.castling, kCastleAll);
   EXPECT_EQ(game->startBoard.side, kBlack);
   EXPECT_EQ(Dump(game), "0-0-0");
+  ExpectStart(CBRecordOf(game), castles, 0x3F, 0, {17});
 }
 
 TEST_F(CBRecord, WriterHeaderFields) {
@@ -162,10 +219,12 @@
   EXPECT_EQ(record[4] >> 6, 2);
   EXPECT_EQ(record[5] >> 6, 1);
   EXPECT_EQ(record[12], 2);
-  const size_t players = record[4] & 0x3F;
-  EXPECT_EQ(std::string(record.begin() + 14 + long(players), record.begin() + 14 + long(players) + (record[5] & 0x3F)),
-            "Open (07) 2030");
-  EXPECT_EQ(Bytes(record.end() - 3, record.end()), kOpening);
+  const CBFields fields = FieldsOf(record);
+  EXPECT_EQ(fields.players, "A-B");
+  EXPECT_EQ(fields.event, "Open (07) 2030");
+  EXPECT_EQ(fields.moves, kOpening);
+  EXPECT_TRUE(fields.comments.empty());
+  EXPECT_TRUE(fields.position.empty());
   ASSERT_EQ(ParseCB(record, again), 1);
   EXPECT_EQ(again->info.year, 2030);
   EXPECT_EQ(again->info.round, 7);
@@ -179,6 +238,40 @@
   ASSERT_EQ(ParseCB(CBRecordOf(game), again), 1);
   EXPECT_STREQ(again->info.event, "Open ");
   EXPECT_EQ(again->info.year, 2030);
+}
+
+TEST_F(CBRecord, WrittenResultBytes) {
+  const struct {
+    const char* result;
+    uint8_t byte;
+  } cases[] = {{"0-1", 0}, {"1/2-1/2", 1}, {"1-0", 2}, {"*", 3}};
+  for (const auto& c : cases) {
+    const std::string result = c.result;
+    ParseText(game, "[White \"A\"]\n[Black \"B\"]\n[Result \"" + result + "\"]\n\n1. e4 e5 " + result + "\n");
+    const Bytes record = CBRecordOf(game);
+    ASSERT_GT(record.size(), 14u) << result;
+    EXPECT_EQ(record[1], c.byte) << result;
+    EXPECT_EQ(record[12], 1) << result;
+    // The result is no comment entry of the last move.
+    EXPECT_EQ(FieldsOf(record).moves, Bytes({11, 11})) << result;
+  }
+}
+
+TEST_F(CBRecord, WrittenYearBytes) {
+  const struct {
+    int16_t year;
+    uint8_t byte;
+  } cases[] = {{0, 127}, {1771, 127}, {1772, 0x80}, {1900, 0}, {1985, 85}, {2026, 126}, {2027, 127}};
+  ParseText(game, "1. e4 *\n");
+  for (const auto& c : cases) {
+    game->info.year = c.year;
+    const Bytes record = CBRecordOf(game);
+    ASSERT_GT(record.size(), 14u) << c.year;
+    EXPECT_EQ(record[0], c.byte) << c.year;
+    if (c.byte == 127) continue;  // the byte does not hold the year
+    ASSERT_EQ(ParseCB(record, again, 0), 1) << c.year;
+    EXPECT_EQ(again->info.year, c.year);
+  }
 }
 
 TEST_F(CBRecord, RatingsThatDoNotFitAreStoredAsNone) {
